Keep the desktop window within reach when displays change while the game runs. Today, leaving fullscreen puts the window back at its old place even if the display it stood on is gone, and a windowed game ignores a display being unplugged, so the player can lose the window.

A window that no display holds enough of should come back centred on the first display and no larger than it. One still in reach keeps its place. A game that starts fullscreen should also have its frame fitted once it first leaves fullscreen. Windows opened at an exact size stay as they are.

The place where the window can get lost most easily is `setFullscreen`. When it leaves fullscreen, it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with whatever `windowed_` holds. That was the right place when the window went fullscreen, but nothing checks it against the displays that exist now. A player who unplugs a second monitor during a fullscreen session gets the window back on a monitor that is no longer there.

A concrete case: the first display's usable area is 1920 by 1040 at (0, 0), and a second display stands to its right, starting at x = 1920. The window is 640 by 960 at (2300, 100). The game goes fullscreen, the second display goes away, and the player leaves fullscreen. The present lines set the size to 640 by 960 and the position to (2300, 100), which is 380 pixels beyond the right edge of the only display left. The window is running, but the player cannot see it or drag it.

The windowed case has the same gap. `pollEvent` hands each SDL event to `input_->translate`, and the view's events cover touches, keys, size changes, background changes and quitting, with nothing about displays. So a display event is probably just dropped. Many window managers move stranded windows themselves, but not all do, and the game already takes care to open in a reachable place. It makes sense to hold to that afterwards too.

There is a smaller problem in the same lines. `frameChecksLeft_` counts down on every `pollEvent` call until `keepFrameOnDisplay` succeeds, whatever state the window is in. A window that fills the screen most likely reports no frame, so a game that starts fullscreen probably uses up its 60 checks in about a second. When it first becomes an ordinary window, nobody fits its title bar onto the display any more.

For the decision itself I want one function, `placeInReach`, that takes a place and returns either the same place or a better one. `displayMostUnder` already answers whether a display holds enough of a window, using `kGrip` on each axis. `onADisplay` already documents the remedy: centred on the first display when the window overlaps none, and shrunk to that display's usable area. Using both means a window that strays at run time is treated like a remembered window whose screen has gone.

I do not want to run every restored place straight through `onADisplay`. Its comment says it moves a window onto the display it overlaps most and shrinks it to the usable area. A player who deliberately leaves a window hanging over a screen edge would then find it moved after each trip to fullscreen. Asking `displayMostUnder` first avoids that, because a place that is still within reach comes back untouched.

The 64-pixel grip needs some care here. A window resized to 50 pixels wide can never overlap a display by 64, so it would count as lost even in the middle of the screen, and leaving fullscreen would move it. I therefore give `displayMostUnder` a `grip` parameter that defaults to `kGrip`, and `placeInReach` passes the smallest of `kGrip`, the window's width and its height. For the 50-pixel window the grip is 50, so it stays where it is. The default keeps the choice made when a window opens exactly as it was.

In the two-monitor example, the new lines call `placeInReach` with 640 by 960 at (2300, 100). The grip is the smallest of 64, 640 and 960, so 64. The only remaining display ends at x = 1920, so there is no overlap and `displayMostUnder` returns -1. `onADisplay` then centres the window on the first display, and 640 by 960 already fits in 1920 by 1040, so the size stays. If the window had stood at (300, 50) instead, the first display would hold it and the same place would come back.

For a windowed game, `pollEvent` sets `displaysChanged_` when it meets an `SDL_DISPLAYEVENT`, and the next call looks at the window's place. I do not act on the spot, because undocking a laptop can deliver several display events together, and one look after the queue is drained is enough. I also do not tell the kinds of display event apart. The look changes nothing when the window is in reach, so a connection or a rotation costs only a query. The event still goes to `translate` as before.

Both the look at the place and the frame check wait while the window is fullscreen or minimised. Its position then is not the place it goes back to, and on some platforms a minimised window may report coordinates far off every screen. Moving it on that basis would be wrong. Since `keepInReach` returns before clearing the flag or counting down, the work is only postponed, which also gives a game started fullscreen its frame fitting when it first leaves fullscreen.

The order of the two calls matters when a window is moved, because SDL centres a window using its current size. `putWindow` therefore sets the size first and then the position, the same order `setFullscreen` uses today, and both paths share it. When `placeInReach` does choose a new place, it also sets `frameChecksLeft_` back to `kFrameChecks`. The place is chosen from the window's inside size, so the title bar may still need fitting once the window manager reports the frame.

Not every window should get this treatment. `openWindow` starts the frame checks only when `options.window` or `options.fitOnDisplay` is set, since otherwise the caller wants `pixelSize` exactly. Shrinking such a window later would break that, so I keep the condition in `staysOnDisplay_`, and `placeInReach` returns the given place at once when it is false. An offscreen target is unaffected, because `pollEvent` returns early without `input_` and `setFullscreen` returns early without a window.

If no display remains at all, there is nowhere to move the window. `onADisplay` should hand the place back unchanged in that case, and `keepInReach` then does nothing because the two places compare equal. When a display returns, SDL should report it with another display event, which sets `displaysChanged_` again and leads to a fresh look.

A test can do most of this with SDL's dummy driver and a single display. Moving the window far off with SDL, pushing an `SDL_DISPLAYEVENT` and polling twice should bring it back, while a window opened at an exact size should stay where it was put. A round trip through fullscreen should return the same `windowState` for a window on the display, including one narrower than 64 pixels. The frame fitting needs a real window manager, so I would check that part by hand.

@@ -44,10 +44,11 @@
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// How much of a remembered window must lie on a display, on each axis, for it to open there: enough to take
-// hold of it.
+// How much of a window must lie on a display, on each axis, for it to open there from a remembered place, or
+// to be left there when the displays change: enough to take hold of it.
 constexpr int kGrip = 64;
-// For how many polls of the events (about a second's frames) a window waits to learn its frame's size.
+// For how many polls of the events (about a second's frames) a window waits to learn its frame's size; polls
+// while it fills the screen or is minimised do not count.
 constexpr int kFrameChecks = 60;
 
 // Two triangles a quad over the corner order top-left, bottom-left, top-right, bottom-right.
@@ -158,10 +159,12 @@
     bool pollEvent(ViewEvent& out) override {
         if (!input_)
             return false;
-        if (frameChecksLeft_ > 0)
-            frameChecksLeft_ = keepFrameOnDisplay() ? 0 : frameChecksLeft_ - 1;
+        keepInReach();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // Looked into at the next poll: displays often come and go several at a time.
+            if (event.type == SDL_DISPLAYEVENT)
+                displaysChanged_ = true;
             if (input_->translate(event, out))
                 return true;
         }
@@ -197,11 +200,10 @@
             log("Cannot %s fullscreen: %s", fullscreen ? "go" : "leave", SDL_GetError());
             return;
         }
-        // Not every video driver gives the window its place and size back by itself.
-        if (!fullscreen) {
-            SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        }
+        // Not every video driver gives the window its place and size back by itself, and the display it stood
+        // on may have gone while it filled the screen.
+        if (!fullscreen)
+            putWindow(placeInReach(windowed_));
     }
 
   private:
@@ -218,6 +220,43 @@
                                   static_cast<int>(options.pixelSize.width),
                                   static_cast<int>(options.pixelSize.height), false};
         return options.fitOnDisplay ? onADisplay(centred) : centred;
+    }
+
+    // What the window needs between events to stay within the player's reach: another look at its place once
+    // the displays have changed, and its frame kept on its display. While it fills the screen or is
+    // minimised, it does not stand at the place it goes back to, so both wait.
+    void keepInReach() {
+        if (isFullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0)
+            return;
+        if (displaysChanged_) {
+            displaysChanged_ = false;
+            const WindowState current = *windowState();
+            const WindowState place = placeInReach(current);
+            if (place != current)
+                putWindow(place);
+        }
+        if (frameChecksLeft_ > 0)
+            frameChecksLeft_ = keepFrameOnDisplay() ? 0 : frameChecksLeft_ - 1;
+    }
+
+    // `place` as it is while a display holds enough of it, or when the options asked for the exact size;
+    // otherwise a place on the first display, where the window's frame is then looked for anew.
+    WindowState placeInReach(const WindowState& place) {
+        if (!staysOnDisplay_)
+            return place;
+        // A window smaller than the grip is in reach when a display holds as much as it has.
+        const int grip = std::min({kGrip, place.width, place.height});
+        SDL_Rect area{};
+        if (displayMostUnder(place, area, grip) >= 0)
+            return place;
+        frameChecksLeft_ = kFrameChecks;
+        return onADisplay(place);
+    }
+
+    // The size goes first: SDL centres a window by the size it has.
+    void putWindow(const WindowState& place) {
+        SDL_SetWindowSize(window_, place.width, place.height);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
 
     // `wanted` moved onto the display it overlaps most (or centred on the first, when it is centred already
@@ -268,9 +307,9 @@
         return true;
     }
 
-    // The display whose usable area (into `area`) holds most of `wanted`, at least kGrip on each axis; -1
+    // The display whose usable area (into `area`) holds most of `wanted`, at least `grip` on each axis; -1
     // when none does.
-    static int displayMostUnder(const WindowState& wanted, SDL_Rect& area) {
+    static int displayMostUnder(const WindowState& wanted, SDL_Rect& area, int grip = kGrip) {
         const SDL_Rect want{wanted.x, wanted.y, wanted.width, wanted.height};
         int best = -1, bestArea = 0;
         for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
@@ -278,7 +317,7 @@
             if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
                 !SDL_IntersectRect(&want, &usable, &overlap))
                 continue;
-            if (overlap.w >= kGrip && overlap.h >= kGrip && overlap.w * overlap.h > bestArea) {
+            if (overlap.w >= grip && overlap.h >= grip && overlap.w * overlap.h > bestArea) {
                 best = display;
                 bestArea = overlap.w * overlap.h;
                 area = usable;
@@ -388,7 +427,8 @@
             error = SDL_GetError();
             return false;
         }
-        if (options.window || options.fitOnDisplay)
+        staysOnDisplay_ = options.window || options.fitOnDisplay;
+        if (staysOnDisplay_)
             frameChecksLeft_ = kFrameChecks;
         if (place.fullscreen)
             setFullscreen(true);
@@ -494,6 +534,11 @@
     bool videoStarted_ = false;
     // The window's place and size to go back to while it fills the screen.
     WindowState windowed_;
+    // Whether the window may be moved and shrunk to stay on a display; not when the options asked for the
+    // exact size.
+    bool staysOnDisplay_ = false;
+    // Whether displays have come, gone or turned since the window's place was last looked at.
+    bool displaysChanged_ = false;
     // How many more times the window's frame is looked for, to keep it on its display.
     int frameChecksLeft_ = 0;
     std::optional<SdlInputEvents> input_;
